add_func_multi_threads starts a thread for each stretch that add_stretches returns, however short it is. A handful of elements on a many-core machine therefore costs a full set of thread starts, some of them for empty ranges, while the calling thread only waits in join. Please make the threaded sum start a thread only where there is enough work to justify it, and let the calling thread take a share of the additions. Short inputs should run without starting any thread. The sums, in-place use and the results of add_stretches must stay as they are.

Today add_func_multi_threads asks add_stretches for one stretch per hardware thread and then calls threads.emplace_back for each of them, without looking at how long the stretch is. The calling thread adds something only when a std::system_error sends a stretch to the fallback. Otherwise it goes straight to the join loop and waits there.

That is wasteful in two ways. First, the number of threads depends on the machine alone and not on the work. With a size of 3 on 4 hardware threads, add_stretches gives [0,0), [0,0), [0,0) and [0,3), so four threads start and three of them have nothing to add. Secondly, one more thread is started than is needed, because the calling thread is free to add a stretch itself. When hardware_concurrency reports 0, there is a single stretch, and the present code still starts a thread for it and waits.

The obvious place to cure this is add_stretches, but its contract is fixed: equal chunks, with the remainder in the last one. The tests pin exact results, including the empty stretches for size 3 on 4 threads. Passing it a smaller thread count is the other candidate, but the function is documented as splitting the range into one stretch per hardware thread. I prefer to keep that split and decide afterwards which neighbouring stretches belong together.

So I put a small helper, merge_short_stretches, between the split and the thread starts. It walks the stretches in order and extends the current part while that part holds fewer than kMinThreadElements, and otherwise it opens a new part. The stretches are contiguous, so moving the end of a part to the end of the next stretch neither skips nor repeats an element. Merging is better than simply adding short stretches on the calling thread. On a machine with very many cores, a large input can still have stretches below the threshold, and all of its work would then fall back to one thread.

The last part needs separate thought, because the input can run out before it reaches the threshold. I give that part to the calling thread, after the other threads have been started and before they are joined. Each started thread therefore has at least kMinThreadElements to add, and a short tail costs no thread start. It also means that an input which merges into a single part runs entirely on the calling thread.

The threshold is 16384 elements. This is an estimate and not a measurement: an addition of two floats is so cheap that starting and joining a thread probably outweighs several thousand of them. The value affects only how the work is distributed, so it can be tuned later without touching correctness. Merging whole stretches is also coarse, since stretches of 16383 elements are paired into parts of 32766, which roughly halves the number of parts. I accept that in return for leaving the split alone.

Two examples show the difference on 4 hardware threads. For size 1031 the stretches are [0,257), [257,514), [514,771) and [771,1031). The present code starts four threads for them, while the new code merges them into [0,1031) and starts none. For size 40000 the stretches hold 10000 elements each, and the present code again starts four threads. The new code forms [0,20000) and [20000,40000), starts one thread for the first part and adds the second on the calling thread.

The edge cases follow from the same rules. add_stretches returns at least one stretch even for a thread count of 0, so there is always a last part and parts.size() - 1 does not wrap around. For a size of 0 or below, the stretches contain no elements, and they merge into one part that add_func passes over without writing. The fallback for std::system_error stays in place and now covers a whole part. Reserving the vector before the first start still matters for the reason its comment gives, only with one slot fewer. In-place use remains safe, because the parts do not overlap and each index is still read before it is written.

The existing comparison against add_func at 1031 elements still holds, but on a machine with several cores it no longer exercises real threads. A test should therefore add a large input, for example 1 << 20 elements plus a few for the remainder, and compare it with add_func, both into a separate output and in place. Sizes just below, at and above 16384 and 32768 are worth comparing as well, since the merging changes there on many machines. The tests should check the sums and not the number of threads, which depends on the hardware.

@@ -1,19 +1,49 @@
 /*
  * Adds two float tensors element by element. The kernel checks its record and that both inputs and
  * the output have the same element count. It then adds on the calling thread and logs the elapsed
- * time. The threaded variant splits the range with add_stretches and falls back to the calling
- * thread for any stretch whose thread does not start.
+ * time. The threaded variant splits the range with add_stretches, merges stretches too short to
+ * be worth a thread into longer parts and adds the last part on the calling thread. It falls back
+ * to the calling thread for any part whose thread does not start.
  */
 #include "kernel/add_compute.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "graph/register.h"
 #include "kernel/kernel_checks.h"
 #include "utils/log.h"
+
+namespace {
+
+// The fewest elements worth a thread of their own. An estimate that steers only
+// how the work is shared out: for fewer elements, starting and joining a thread
+// is expected to take longer than the additions themselves.
+constexpr int kMinThreadElements = 16384;
+
+// Merges neighbouring stretches into parts of at least kMinThreadElements. Only
+// the last part can be shorter, when the stretches run out before it is full.
+// The stretches must be contiguous and in ascending order of position, as
+// add_stretches returns them; the parts then cover the same range.
+std::vector<std::pair<int, int>> merge_short_stretches(
+    const std::vector<std::pair<int, int>>& stretches) {
+  std::vector<std::pair<int, int>> parts;
+  parts.reserve(stretches.size());
+  for (const auto& stretch : stretches) {
+    if (!parts.empty() && parts.back().second - parts.back().first < kMinThreadElements) {
+      parts.back().second = stretch.second;
+    } else {
+      parts.push_back(stretch);
+    }
+  }
+  return parts;
+}
+
+}  // namespace
 
 void add_func(float* x_buffer, float* y_buffer, float* out_buffer, int start, int end) {
   for (int i = start; i < end; ++i) out_buffer[i] = x_buffer[i] + y_buffer[i];
@@ -36,18 +66,24 @@
 }
 
 void add_func_multi_threads(float* x_buffer, float* y_buffer, float* out_buffer, int size) {
-  const auto stretches = add_stretches(size, std::thread::hardware_concurrency());
+  // Never empty: add_stretches returns at least one stretch.
+  const auto parts =
+      merge_short_stretches(add_stretches(size, std::thread::hardware_concurrency()));
   std::vector<std::thread> threads;
   // Reserved up front: a reallocation failing with threads running would end
   // the process when the vector unwinds.
-  threads.reserve(stretches.size());
-  for (const auto& [start, end] : stretches) {
+  threads.reserve(parts.size() - 1);
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    const auto& [start, end] = parts[i];
     try {
       threads.emplace_back(add_func, x_buffer, y_buffer, out_buffer, start, end);
     } catch (const std::system_error&) {
       add_func(x_buffer, y_buffer, out_buffer, start, end);
     }
   }
+  // The last part needs no thread: the calling thread would only wait meanwhile.
+  const auto& [last_start, last_end] = parts.back();
+  add_func(x_buffer, y_buffer, out_buffer, last_start, last_end);
   for (auto& thread : threads) {
     if (thread.joinable()) thread.join();
   }
